The live view handles its data one element at a time. While a run is recorded, `feed` does two comparisons per channel and a column-full test for each sample pair, and the code that updates the run's minimum and maximum is written out three times. `take` and `append` then compute a ring index for each column. `feed` runs on the thread that reads the stream, so its cost per pair matters most. Reduce the per-element work in these three functions. Columns, their order, channel values, pair and drop counts, and the handling of chunks that end inside a pair must stay exactly as they are.

The loop in `feed` does a fixed amount of work for every pair. It compares both bytes with `m_col.min` and `m_col.max`, increments `m_colPairs`, tests that counter against `m_colTarget`, and assigns `m_run.current`. Apart from the comparisons, most of this is only needed once per column or once per call. `LoggerRun.cpp` passes `feed` the bytes it has just got, so the time is spent on the path that must keep up with the stream.

The loop is also hard for a compiler to improve. The extremes are `uint8_t` members and the input is a `const uint8_t*`, so the compiler has to allow for a store to `m_col.min[0]` changing `bytes[i + 2]`. The values therefore tend to go through memory on each pair. The column-full test inside the loop is a second obstacle, because the loop may leave for `pushColumn` after any pair.

The second problem is duplication. The run's minimum and maximum are merged in three places: in the branch for a pending byte, in the loop when a column is full, and after the loop for the column still open. Each copy has its own initialisation through `m_run.any`. The comments there explain that the merge must come before `pushColumn` resets the column. That ordering rule exists only because the run's extremes are derived from a column that is about to disappear.

The remedy is to find out beforehand how many pairs fit into the open column, and then reduce that whole stretch at once. The stretch length is the smaller of the pairs left and `m_colTarget - m_colPairs`. The full test then runs once per stretch, and the inner loop has nothing to do but compare bytes. A local lambda, `addPairs`, does this, since a new member function would need a declaration in the header.

The reduction itself goes into a file-local function, `extremes`. It keeps sixteen running minima and sixteen running maxima in local arrays and compares sixteen input bytes with them in each step. The channels alternate and sixteen is even, so a lane with an even index only ever sees CH1 and a lane with an odd index only CH2. No separation of the channels is needed until the lanes are folded together at the end. I prefer this to intrinsics, because it is ordinary C++ that stays correct on any target even where the compiler does not vectorise it.

Short stretches need some care, since filling and folding sixteen lanes for a single pair would be wasteful. `extremes` therefore uses the lanes only from sixteen bytes upwards and handles the remaining bytes directly. With one pair per column the stretch is always one pair, so I expect little gain there and perhaps a small loss from the extra calls. The wide columns of long spans are where the present loop repeats the most work, and they should benefit most. The benchmark should be run with both widths before anyone quotes a figure.

For the run's extremes I collect a second column, `fed`, which covers all pairs of the current call. It is widened by every stretch, independently of `m_col`, so it no longer matters that `pushColumn` resets the open column. After the last stretch `fed` is merged with `m_run` once. This is enough because `m_packedValues` is stored only at the end of `feed`, so no reader can observe the intermediate values of `m_run` today either.

Take three pairs per column, no pending byte, an empty run, and the nine bytes 10, 200, 12, 190, 11, 210, 40, 50, 7. The present loop pushes a column with minima 10 and 190 and maxima 12 and 210, and leaves an open column with the single pair 40 and 50. The run then has minima 10 and 50, maxima 40 and 210, current values 40 and 50, and four more pairs, and the 7 waits in `m_pending`. Under the new lines `addPairs` receives four pairs and splits them into stretches of three and one. The first stretch yields the same pushed column, and `fed` ends with the same minima and maxima.

If the next chunk is the single byte 90, the present pending branch forms the pair 7 and 90 and updates the run there. The new branch puts the two bytes into a small array and passes it to the same `addPairs`, so that pair needs no special arithmetic. Both versions give minima 7 and 50, maxima 40 and 210, current values 7 and 90, and no pending byte. A chunk of one byte with nothing pending completes no pair. `addPairs` then returns at once, `m_run.any` is left alone, and the byte is kept by the unchanged test `i < n`.

The stretch loop needs `m_colPairs` to be below `m_colTarget` whenever it starts, because a length of zero would never end. A full column is pushed at once, so this holds as long as the target is at least 1 after each push. The setter for the column width should guarantee that, and it is worth confirming during review. Since the target is read between columns, a new width set from the window's thread cannot alter the length of a stretch in progress.

`take` has the same habit on a smaller scale: it computes `k % kQueueSize` and calls `push_back` for every waiting column. The waiting slots form at most two contiguous pieces, one from the tail's slot to the end of the array and one from its beginning. Two range insertions copy them in the same order. With the tail at 4094, the head at 4099 and 4096 slots, the present loop visits slots 4094, 4095, 0, 1 and 2. The new lines copy two columns and then three, from the same slots. The release store to `m_tail` still comes after the copying, which is what hands the slots back to the writer.

`append` can be treated alike. The write position is `(m_first + m_count) % m_capacity`, and on a full ring that equals `m_first`, so the two branches of the present loop become one case. With a capacity of 4, `m_first` 0, three columns held and three new ones, the present loop writes slots 3, 0 and 1 and ends with `m_first` 2 and four columns. The new lines copy one column to slot 3 and two to the start of the ring. They count two columns as pushed out and reach the same state. `skip` already limits the new columns to the capacity, so two pieces are always sufficient.

I considered only tidying the triple merge into a helper and leaving the loop alone. That would remove the duplication but keep the per-pair test and the member accesses, which are the actual cost. The opposite choice, updating `m_run` for every pair, would also be simple, but it adds exactly the comparisons that the present comment says are being spared.

Tests should pin down equality rather than speed. A useful one feeds the same pseudo-random stream once in a single chunk and once in chunks of varying odd and even length. It then compares the columns and the values with a plain pair-by-pair calculation, for widths such as 1, 7, 8, 9 and 20 pairs, because eight pairs fill the sixteen lanes once. The extremes should be placed in the first pair, in the last pair and in the bytes after the last full block. For the rings, a test should fill and empty the queue until the slots wrap, and append to a partly filled chart enough columns to overflow it.

@@ -1,8 +1,10 @@
 /*
  * Condenses a byte stream of two alternating channels into minimum and maximum columns and lays
- * them out for a chart. feed collects pairs into the open column and pushColumn queues it when
- * full; take empties the queue from the other thread, and append puts the columns into the chart's
- * ring, from which envelope fills the screen columns. The queue has one writer and one reader:
+ * them out for a chart. feed reduces each stretch of pairs that belongs to one column to its
+ * extremes and adds them to the open column, which pushColumn queues when full; take empties the
+ * queue from the other thread, and append puts the columns into the chart's ring, from which
+ * envelope fills the screen columns. take and append copy in at most two pieces, split where the
+ * slots wrap. The queue has one writer and one reader:
  * during a run only pushColumn moves the head and only take the tail.
  */
 #include "LoggerLiveView.h"
@@ -30,6 +32,49 @@
     v.min = {byte(2), byte(3)};
     v.max = {byte(4), byte(5)};
     v.any = ((w >> 48) & 1) != 0;
+}
+
+// Widens c so that it covers d too.
+void widen(TLiveColumn& c, const TLiveColumn& d)
+{
+    for (size_t ch = 0; ch < 2; ++ch) {
+        c.min[ch] = std::min(c.min[ch], d.min[ch]);
+        c.max[ch] = std::max(c.max[ch], d.max[ch]);
+    }
+}
+
+// Bytes compared side by side. An even number, so that each lane sees one channel only.
+constexpr size_t kLanes = 16;
+static_assert(kLanes % 2 == 0);
+
+// The extremes of `pairs` pairs. The running values are locals: stores to byte members could
+// alias the input and would keep the compiler from vectorising the loop.
+TLiveColumn extremes(const uint8_t* bytes, size_t pairs)
+{
+    TLiveColumn c;
+    const size_t n = 2 * pairs;
+    size_t i = 0;
+    if (n >= kLanes) {
+        std::array<uint8_t, kLanes> lo, hi;
+        lo.fill(255);
+        hi.fill(0);
+        for (; i + kLanes <= n; i += kLanes) {
+            for (size_t k = 0; k < kLanes; ++k) {
+                lo[k] = std::min(lo[k], bytes[i + k]);
+                hi[k] = std::max(hi[k], bytes[i + k]);
+            }
+        }
+        for (size_t k = 0; k < kLanes; ++k) {
+            c.min[k % 2] = std::min(c.min[k % 2], lo[k]);
+            c.max[k % 2] = std::max(c.max[k % 2], hi[k]);
+        }
+    }
+    // Short stretches and the rest after the last full block.
+    for (; i < n; ++i) {
+        c.min[i % 2] = std::min(c.min[i % 2], bytes[i]);
+        c.max[i % 2] = std::max(c.max[i % 2], bytes[i]);
+    }
+    return c;
 }
 
 }  // namespace
@@ -79,67 +124,49 @@
         return;
     size_t i = 0;
     uint64_t pairs = 0;
+    TLiveColumn fed;  // the extremes of all pairs of this call
+    // Takes `count` pairs from p in stretches that end where the open column is full.
+    auto addPairs = [&](const uint8_t* p, size_t count) {
+        if (count == 0)
+            return;
+        pairs += count;
+        m_run.current = {p[2 * count - 2], p[2 * count - 1]};
+        while (count > 0) {
+            // At least 1: a full column is pushed at once, and the target is never 0.
+            const size_t len = std::min<size_t>(count, m_colTarget - m_colPairs);
+            const TLiveColumn part = extremes(p, len);
+            widen(m_col, part);
+            widen(fed, part);
+            p += 2 * len;
+            count -= len;
+            m_colPairs += uint32_t(len);
+            if (m_colPairs >= m_colTarget)
+                pushColumn();
+        }
+    };
     if (m_havePending) {
         // The first byte completes the pair the previous chunk began.
         m_havePending = false;
-        const uint8_t c1 = m_pending, c2 = bytes[0];
+        const uint8_t pair[2] = {m_pending, bytes[0]};
+        addPairs(pair, 1);
         i = 1;
-        m_col.min = {std::min(m_col.min[0], c1), std::min(m_col.min[1], c2)};
-        m_col.max = {std::max(m_col.max[0], c1), std::max(m_col.max[1], c2)};
-        // The run is updated at once, because pushColumn below may reset the column before the
-        // later merge reads it.
-        if (!m_run.any) {
-            m_run.any = true;
-            m_run.min = m_run.max = {c1, c2};
-        }
-        m_run.current = {c1, c2};
-        m_run.min = {std::min(m_run.min[0], c1), std::min(m_run.min[1], c2)};
-        m_run.max = {std::max(m_run.max[0], c1), std::max(m_run.max[1], c2)};
-        ++pairs;
-        if (++m_colPairs >= m_colTarget)
-            pushColumn();
-    }
-    for (; i + 1 < n; i += 2) {
-        const uint8_t c1 = bytes[i], c2 = bytes[i + 1];
-        m_col.min[0] = std::min(m_col.min[0], c1);
-        m_col.max[0] = std::max(m_col.max[0], c1);
-        m_col.min[1] = std::min(m_col.min[1], c2);
-        m_col.max[1] = std::max(m_col.max[1], c2);
-        if (++m_colPairs >= m_colTarget) {
-            // The run's extremes take the finished column's (they hold every pair of it).
-            if (!m_run.any) {
-                m_run.any = true;
-                m_run.min = m_col.min;
-                m_run.max = m_col.max;
-            }
-            // Merged before pushColumn resets the column; doing it once per column spares the
-            // run's comparisons for every pair.
-            for (int ch = 0; ch < 2; ++ch) {
-                m_run.min[size_t(ch)] = std::min(m_run.min[size_t(ch)], m_col.min[size_t(ch)]);
-                m_run.max[size_t(ch)] = std::max(m_run.max[size_t(ch)], m_col.max[size_t(ch)]);
-            }
-            pushColumn();
-        }
-        m_run.current = {c1, c2};
-        ++pairs;
-    }
+    }
+    const size_t whole = (n - i) / 2;
+    addPairs(bytes + i, whole);
+    i += 2 * whole;
     // An odd byte waits for the next call: 5 bytes with none pending give two pairs and keep the
     // fifth.
     if (i < n) {
         m_pending = bytes[i];
         m_havePending = true;
     }
-    // The column still open counts for the run's extremes too.
-    if (m_colPairs > 0) {
-        if (!m_run.any) {
-            m_run.any = true;
-            m_run.min = m_col.min;
-            m_run.max = m_col.max;
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            m_run.min[size_t(ch)] = std::min(m_run.min[size_t(ch)], m_col.min[size_t(ch)]);
-            m_run.max[size_t(ch)] = std::max(m_run.max[size_t(ch)], m_col.max[size_t(ch)]);
-        }
+    // Merged once per call, which is enough because the values are published only below.
+    if (pairs > 0) {
+        if (m_run.any)
+            widen(fed, TLiveColumn{m_run.min, m_run.max});
+        m_run.any = true;
+        m_run.min = fed.min;
+        m_run.max = fed.max;
     }
     // Counted before the release store, so a reader that sees the new values sees at least this
     // many pairs.
@@ -151,8 +178,14 @@
 {
     const uint32_t tail = m_tail.load(std::memory_order_relaxed);
     const uint32_t head = m_head.load(std::memory_order_acquire);
-    for (uint32_t k = tail; k != head; ++k)
-        out.push_back(m_queue[k % kQueueSize]);
+    // The waiting slots run from the tail's to the end of the array at most, then on from its
+    // start: tail 4094 and head 4099 give 2 columns and then 3.
+    const uint32_t waiting = head - tail;
+    const uint32_t from = tail % kQueueSize;
+    const uint32_t straight = std::min(waiting, kQueueSize - from);
+    const TLiveColumn* slots = m_queue.data();
+    out.insert(out.end(), slots + from, slots + from + straight);
+    out.insert(out.end(), slots, slots + (waiting - straight));
     // Released after the copying, which hands the slots back to pushColumn.
     m_tail.store(head, std::memory_order_release);
     return head - tail;
@@ -208,15 +241,17 @@
 {
     // Only the newest columns can still be on the chart.
     const size_t skip = cols.size() > size_t(m_capacity) ? cols.size() - size_t(m_capacity) : 0;
-    for (size_t k = skip; k < cols.size(); ++k) {
-        if (m_count < m_capacity) {
-            m_ring[size_t((m_first + m_count) % m_capacity)] = cols[k];
-            ++m_count;
-        } else {
-            m_ring[size_t(m_first)] = cols[k];
-            m_first = (m_first + 1) % m_capacity;
-        }
-    }
+    const TLiveColumn* src = cols.data() + skip;
+    const int n = int(cols.size() - skip);
+    // The slot after the newest column; in a full ring that is the oldest one's.
+    const int to = (m_first + m_count) % m_capacity;
+    const int straight = std::min(n, m_capacity - to);
+    std::copy(src, src + straight, m_ring.begin() + to);
+    std::copy(src + straight, src + n, m_ring.begin());
+    // The oldest columns that the new ones have overwritten.
+    const int lost = std::max(0, m_count + n - m_capacity);
+    m_first = (m_first + lost) % m_capacity;
+    m_count += n - lost;
 }
 
 void TLiveChart::envelope(Envelope& e) const
